A paragraph centred over a table can still break apart when the table narrows: if its centring shift, or one a single column off, would spoil a line centred on its own, the paragraph stops moving as one. Allow shifts up to two columns off, so such paragraphs keep their common left edge.

In centreAsBlock, nearest is the shift that best centres the paragraph over the narrowed table. If keepsCentred rejects it, the code tries nearest - 1, then nearest + 1, and then returns. After that return the loop that gives every line the same shift never runs, so each line keeps the kind it had before, and a line centred on its own is probably re-centred separately. The comment promises the nearest shift that takes no centred line further off, but the search stops one column out. A paragraph may be up to CentredWithin columns off its table's centre, which is 2, and one that starts that far off may need to stay that far off.

Take a table spanning columns 0 to 40 that narrows to 0 to 30, with one line at 12 to 32 and another at 12 to 24. Their centres are 2 columns right and 2 columns left of the table's centre. The value of nearest is 7, which leaves the short line 4 columns off. Shift 6 leaves it 3 off and shift 8 leaves it 5 off, so the present code returns. Re-centred separately, the lines would lose 7 and 3 blanks and begin in columns 5 and 9. With the wider search, shift 5 is accepted: both lines begin in column 7, and each stays 2 columns off the centre, as before.

I bound the search by CentredWithin instead of writing out two more branches, because that constant already says how far off a title may be and still count as centred. Dropping the keepsCentred check would also hold the paragraph together, but it would push lines off centre that are centred today. Searching without a bound would let the block drift away from the table's centre.

The order stays outward from nearest with the smaller shift first, so a paragraph that finds a shift today gets the same one. The guard off <= nearest prevents unsigned wraparound when nearest is 0 or 1. Too large a shift is probably refused by keepsCentred itself, since nearest + 1 already relies on that. A test should pin the example above, a paragraph settled by nearest - 1, and one where no shift within 2 columns works, which must still return.

@@ -143,8 +143,9 @@
   }
   if (!isCentredBlock(text, t.extentBefore)) return;
   if ((int64_t{text.right} - text.left) - (int64_t{t.extentAfter.left} + t.extentAfter.right) > 2) return;
-  // The shift nearest the paragraph's centring that takes no line centred on
-  // its own further off the table's centre than it was.
+  // The shift nearest the paragraph's centring, at most CentredWithin columns
+  // from it, that takes no line centred on its own further off the table's
+  // centre than it was.
   const uint32_t nearest = centredShift(text, t.extentBefore, t.extentAfter);
   const Extent& b = t.extentBefore;
   const Extent& a = t.extentAfter;
@@ -160,15 +161,18 @@
     return true;
   };
   uint32_t shift = nearest;
-  if (!keepsCentred(shift)) {
-    if (nearest > 0 && keepsCentred(nearest - 1)) {
-      shift = nearest - 1;
-    } else if (keepsCentred(nearest + 1)) {
-      shift = nearest + 1;
-    } else {
-      return;
+  bool found = keepsCentred(shift);
+  // Outwards from the nearest, the smaller shift first.
+  for (uint32_t off = 1; !found && off <= CentredWithin; ++off) {
+    if (off <= nearest && keepsCentred(nearest - off)) {
+      shift = nearest - off;
+      found = true;
+    } else if (keepsCentred(nearest + off)) {
+      shift = nearest + off;
+      found = true;
     }
   }
+  if (!found) return;
   // Even no shift at all holds the paragraph together.
   for (size_t i = 0; i < window_.size(); ++i) {
     kinds_[i] = OutsideKind::Right;
